The receipt grid scenario stores the quantities exactly as they were first typed, "WIDGET-A,5|WIDGET-B,2". No receipt scenario goes back to a quantity and types over it before saving, although people do this whenever they miscount. Please cover correcting the quantities of both lines of a new receipt: each correction should land in its own cell, leave the other line alone, and be what is stored.

The receipt scenario ends by expecting "WIDGET-A,5|WIDGET-B,2", which are the quantities as they were first entered. That covers a receipt typed straight down, but not one where the typist goes back. A correction takes a different route through the grid. It starts with a click in a cell that already holds a value, and the keys follow at once. LineGrid promises that keys typed right after a click open the cell's editor, and that Enter stores the cell and closes the editor. A receipt should hold to that promise as well as to the plain entry order.

I want a scenario of its own rather than extra steps in the existing one. The existing expectation pins the first-typed values as stored, and correcting those lines before the save would replace that check instead of adding to it. The new scenario enters the same two lines, corrects both, and then saves. The click, the keys and Enter are needed twice, so they go into a small fixture helper, retypeCell, next to cell. It ends with QApplication::processEvents(), as the line-typing helper above it does, so that queued work is finished before the grid is read or the next cell is clicked. The transfer scenarios probably spell out a similar sequence themselves. I leave them alone, because this work is about the receipt.

The values are chosen so that a mistake shows. WIDGET-A starts at 5 and becomes 4, and WIDGET-B starts at 2 and becomes 3, so one correction goes down and the other goes up. If the typed key were appended to the old text, the first cell would read 54 instead of 4. If the keys went to wherever the cursor stood before the click, the first cell would still read 5. I read both quantities after each correction: "4 / 2" after the first and "4 / 3" after the second. The first reading shows that WIDGET-B is untouched when WIDGET-A changes. The second shows that the earlier correction survives the later one.

The grid alone is not enough, because a cell could show the new number while the save writes the old one. The scenario therefore also saves, expects Save to be disabled afterwards, closes the window and reads ReceiverDetail in RecDetKey order. The present scenario gives "WIDGET-A,5|WIDGET-B,2" there, while the corrected receipt must give "WIDGET-A,4|WIDGET-B,3". A correction that added a line instead of changing one would also show up in that string as an additional row.

I keep to corrections made before the first save. Changing a receipt that is already stored also involves the reload after a save, and that deserves a scenario of its own. I also make no claim about where the cursor goes after Enter on a corrected cell. Each correction begins with its own click, so the scenario does not depend on that. The suite's fixture already runs on both engines, so the new case needs no further set-up.

@@ -46,6 +46,15 @@
         QApplication::processEvents();
     }
 
+    // A filled cell corrected: a click in it, the new text typed over at once, Enter.
+    static void retypeCell(LineGrid* grid, int row, int column, const QString& text)
+    {
+        ProgramSession::clickCell(grid, row, column);
+        ProgramSession::typeKeys(text);
+        ProgramSession::pressKey(Qt::Key_Return);
+        QApplication::processEvents();
+    }
+
     static QString cell(LineGrid* grid, int row, int column)
     {
         return grid->model()->index(row, column).data().toString();
@@ -78,6 +87,30 @@
         });
     EXPECT_EQ(session->rows("select d.ProductCode, d.ToDayReceiv from ReceiverDetail d order by d.RecDetKey"),
               "WIDGET-A,5|WIDGET-B,2");
+}
+
+// The quantities of a receipt typed over before its save: each correction lands in its own cell,
+// the other line keeps its quantity, and the corrected ones are stored.
+TEST_P(StockGrids, ReceiptQuantitiesCorrectedBeforeTheSave)
+{
+    namespace C = ReceiptColumn;
+    frmMain* main = session->mainWindow();
+    ProgramSession::whileModal<Receiver>(
+        [&] { ProgramSession::click(ProgramSession::child<QPushButton>(main, "cmdnewReceive")); },
+        [&](Receiver* w) {
+            auto* grid = ProgramSession::child<LineGrid>(w, "grdDataGrid");
+            typeLine(grid, 0, C::ProductCode, "WIDGET-A", "5");
+            typeLine(grid, 1, C::ProductCode, "WIDGET-B", "2");
+            retypeCell(grid, 0, C::ToDayReceiv, "4");
+            EXPECT_EQ(cell(grid, 0, C::ToDayReceiv) + " / " + cell(grid, 1, C::ToDayReceiv), "4 / 2");
+            retypeCell(grid, 1, C::ToDayReceiv, "3");
+            EXPECT_EQ(cell(grid, 0, C::ToDayReceiv) + " / " + cell(grid, 1, C::ToDayReceiv), "4 / 3");
+            ProgramSession::click(ProgramSession::child<QPushButton>(w, "cmdSave"));
+            EXPECT_FALSE(w->cmdSave()->isEnabled());
+            ProgramSession::click(ProgramSession::child<QPushButton>(w, "cmdClose"));
+        });
+    EXPECT_EQ(session->rows("select d.ProductCode, d.ToDayReceiv from ReceiverDetail d order by d.RecDetKey"),
+              "WIDGET-A,4|WIDGET-B,3");
 }
 
 TEST_P(StockGrids, TransferTypedThroughItsGridWarnsOncePerEntry)
